An unforced motor parameter update compares amplitudes and times as floating-point values, although the device receives whole numbers. Changing an amplitude from 200.2 to 200.7 therefore sends the direction's command and the same 200 again, then rewrites the device's EEPROM. A NaN value is sent on every such update.

Unforced updates should send only values whose number for the device differs, and leave the EEPROM alone when nothing is sent. When writing, the current record should still take over a requested value that means the same number, even if the update later fails. Forced updates should still send every value.

The question an unforced update has to answer is whether the device needs to hear about a value. At present UpdateLocked answers a slightly different one: it tests `wanted.m_fAmplitude != stands.m_fAmplitude`, and does the same for the two times, on the floats in the records. What goes out is something else, because the amplitude passes through MotrakTruncate and the times through Microseconds, and both give an int32_t. Two different floats can therefore produce the same text.

Take a direction where only the amplitude changes, from 200.2 in the current record to 200.7 in the requested one. The float comparison is true, so the present code sends the entry's command and then "200 motor-amplitude !". Both amplitudes truncate to 200, so the device already holds that number. Because bAnySent is now true, "motor-params>eeprom" follows. That makes three exchanges and an EEPROM write with no effect on the motor. EEPROM cells wear with each write, so this last step is the one I most want to avoid.

The times behave the same way. A sweep time of 0.001 against 0.0010004 gives 1000 microseconds on both sides, yet the present comparison treats it as a change. Values beyond the limit are similar: amplitudes of 3e9 and 4e9 both become 2147483647.

NaN is worse, because it never settles. MotrakTruncate turns it into 0, the device accepts 0, and the store callback puts the NaN into the current record. On the next update NaN is compared with NaN, `!=` is true again, and the command, the value and the EEPROM write are all repeated. The communication layer calls UpdateParameters with bForce false, so this is the path that ordinary parameter changes take.

The comparison should therefore use the same conversion as the sending. I could wrap both operands of each `!=` in MotrakTruncate or Microseconds, but that writes each conversion three times per value and invites the comparison and the text to drift apart. The four values are also spelled out again in ResetRequestedRecords. One description per value, holding the device's variable, the number it is sent and the way to copy its record field, serves the comparison, the sending, the storing and the reset. That is the table kDriveValues, in the order in which the values go out today.

With the table in place, the `write` lambda and its chain of four negated calls are no longer needed. PlanLines works out the texts for one motor before anything is sent: for each direction with at least one value to send, the direction's command first, then one "%d %s !" line per value. UpdateLocked then sends the lines in order and stops at the first one that fails. I prefer a flat list of lines to a structure nested by direction, because the sending loop then needs only one exit.

The sequence for real changes has to remain exactly what it is. If only the sweep time changes to 0.25, the plan holds the entry's command and "250000 motor-sweep-time !", as now. With bWrite false the plan holds just the commands of the directions that differ, and a command has no value attached, so nothing is stored. With bForce every value of every direction is planned, whether or not the numbers agree, since the caller is then asking for the device to be told everything.

Skipping a value raises a question about the records. Today a successful writing update leaves the current record with the requested floats. If I only skipped the send, the current record would stay at 200.2 while the requested one says 200.7, and anything that compares the two would probably see a change that never goes away. AdoptEqualValues therefore copies such a value into the current record without an exchange. It does so only when bWrite is true, because the comment above UpdateLocked promises that the current records otherwise stay as they are.

I also leave adoption out of a forced pass. There every value is sent, and the existing rule applies that the current record takes a value only after the device has answered. In an unforced pass the adopted number is one that the current record already attributes to the device, so no answer is needed. Adoption and planning use the same SameForDevice test on the same values, so in a writing, unforced pass each value is either adopted or planned and none falls between the two.

The adoption happens in the same hold of m_recordsLock as the two copies. The comparison and the copy into `*pCurrent` therefore see one consistent state, and the lock is still free during the exchanges with the device. The work under the lock is a few conversions and assignments. The texts are built afterwards, from the copies.

Failure has one small consequence that a caller could notice. Suppose the amplitude goes from 200.2 to 200.7, the sweep time changes as well, and the sweep-time line gets no answer. Today the amplitude is either stored after its own exchange or rolled back, depending on where the failure falls. From now on the amplitude is adopted before the first line for that motor, so ResetRequestedRecords copies 200.7 back over 200.7 and only the sweep time is undone. That is right, because the device does hold 200. The requested records still match the current ones in all four values afterwards.

The EEPROM condition itself can stay as it is. bAnySent is set when the first line goes out, so a pass with an empty plan leaves it false and the update returns 1 without touching the device. Truncation still has a boundary: 199.9 and 200.1 are close but mean 199 and 200, so they are sent. I do not want a tolerance there, because the device would otherwise keep a number that the record no longer implies.

The inverted flag is an int32_t sent as it stands, so its table entry returns the field and its comparison means what it did before. The comments on UpdateLocked and ResetRequestedRecords speak of differing values and of values already answered, so both need to mention the device's numbers. MotrakTruncate now decides equality as well as text, and its comment should say so.

A test should start from a current amplitude of 200.2 and request 200.7. An unforced writing update should return 1 with no command received and 200.7 in the current record, while bWrite false should leave 200.2 there. A NaN amplitude should send 0 once and nothing on a second update. Amplitudes of 199.9 and 200.1 should still produce the command, the value and the EEPROM line, and a forced update with equal records should send all four values for each direction. A failing sweep-time line beside a fractional amplitude change should keep the amplitude and undo the time.

@@ -5,6 +5,9 @@
  * m_mutexExchange, which the methods ending in Locked expect to be held; m_lock guards the state
  * and the record pointers, m_recordsLock the records' contents. Release turns new operations away,
  * disconnects and waits for those still inside.
+ *
+ * The device takes whole numbers while the records hold fractions. An update compares the motor
+ * values as those whole numbers, so a change the device could not notice is not sent to it.
  */
 #include "hix/motrak/MotrakController.h"
 
@@ -55,11 +58,93 @@
     return MotrakTruncate(static_cast<double>(fSeconds * 1000000.0f));
 }
 
+// One of the values the device keeps for a motor direction. Comparing, sending, storing and
+// resetting all go through this description, so they cannot disagree about a value.
+struct SDriveValue {
+    // The device's variable.
+    const char* pszWord;
+    // The whole number the device is sent for the record's value.
+    int32_t (*pfnNumber)(const tagSMotorParams& params);
+    // Copies the record's own field, with its fraction.
+    void (*pfnCopy)(const tagSMotorParams& from, tagSMotorParams& to);
+};
+
+// In the order in which they are sent.
+constexpr SDriveValue kDriveValues[] = {
+    {"motor-amplitude",   //
+     [](const tagSMotorParams& params) { return MotrakTruncate(params.m_fAmplitude); },
+     [](const tagSMotorParams& from, tagSMotorParams& to) { to.m_fAmplitude = from.m_fAmplitude; }},
+    {"motor-sweep-time",   //
+     [](const tagSMotorParams& params) { return Microseconds(params.m_fSweepTime); },
+     [](const tagSMotorParams& from, tagSMotorParams& to) { to.m_fSweepTime = from.m_fSweepTime; }},
+    {"motor-inter-pulse-wait",   //
+     [](const tagSMotorParams& params) { return Microseconds(params.m_fTimeBetweenSweeps); },
+     [](const tagSMotorParams& from, tagSMotorParams& to) { to.m_fTimeBetweenSweeps = from.m_fTimeBetweenSweeps; }},
+    {"motor-inverted",   //
+     [](const tagSMotorParams& params) { return params.m_bInverted; },
+     [](const tagSMotorParams& from, tagSMotorParams& to) { to.m_bInverted = from.m_bInverted; }},
+};
+
+// Whether the device would be sent the same number for both records: amplitudes of 200.2 and
+// 200.7 are both 200, while 199.9 and 200.1 differ.
+bool SameForDevice(const SDriveValue& value, const tagSMotorParams& a, const tagSMotorParams& b)
+{
+    return value.pfnNumber(a) == value.pfnNumber(b);
+}
+
 // The newline is not listed because MotrakStartupLines has already split on it; the carriage
 // return is, so lines ending in CR LF lose it.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// One line of an update, ready to be sent.
+struct SPlannedLine {
+    std::string strText;
+    // The direction the line belongs to.
+    int nEntry = 0;
+    // The value the line stores on the device; null for the command that selects the direction.
+    const SDriveValue* pValue = nullptr;
+};
+
+// The lines that bring one motor from the current values to the requested ones. A direction with
+// a value to send starts with its command, which selects it once; its values then follow. With
+// bWrite false only the commands are planned, with bForce every value counts as different. If
+// only the sweep time differs and is 0.25, the direction gives its command and then
+// "250000 motor-sweep-time !".
+std::vector<SPlannedLine> PlanLines(const tagSKyvMotrakMotor& requested, const tagSKyvMotrakMotor& current,
+                                    bool bWrite, bool bForce)
+{
+    std::vector<SPlannedLine> lines;
+    for (int e = 0; e < tagSKyvMotrakMotor::DIRECTION_COUNT; ++e) {
+        const tagSMotorParams& wanted = requested.m_Params[e];
+        bool bSelected = false;
+        for (const SDriveValue& value : kDriveValues) {
+            if (!bForce && SameForDevice(value, wanted, current.m_Params[e]))
+                continue;
+            if (!bSelected) {
+                bSelected = true;
+                lines.push_back({platform::ToWindows1252(wanted.m_strCommand), e, nullptr});
+            }
+            // Forth order: the value, the variable's word, then ! to store it.
+            if (bWrite)
+                lines.push_back({platform::Format("%d %s !", value.pfnNumber(wanted), value.pszWord), e, &value});
+        }
+    }
+    return lines;
+}
+
+// Takes over the requested values that mean the same number to the device as the current ones.
+// They need no exchange, and without this the two records would go on differing in a fraction.
+void AdoptEqualValues(const tagSKyvMotrakMotor& requested, tagSKyvMotrakMotor& current)
+{
+    for (int e = 0; e < tagSKyvMotrakMotor::DIRECTION_COUNT; ++e) {
+        for (const SDriveValue& value : kDriveValues) {
+            if (SameForDevice(value, requested.m_Params[e], current.m_Params[e]))
+                value.pfnCopy(requested.m_Params[e], current.m_Params[e]);
+        }
+    }
 }
 
 }  // namespace
@@ -105,7 +190,8 @@
 
 // Converting a NaN or an out-of-range double to an integer is undefined in C++, so those cases are
 // settled before the cast: NaN gives 0 and 3e9 gives 2147483647. Within range the fraction is
-// dropped, -2.7 giving -2.
+// dropped, -2.7 giving -2. An update also compares amplitudes and times by these results, so NaN
+// and 0, or 3e9 and 4e9, count as the same value there.
 int32_t MotrakTruncate(double dValue)
 {
     if (std::isnan(dValue))
@@ -486,9 +572,10 @@
     return UpdateLocked(bWrite, bForce);
 }
 
-// Sends the values in which the requested records differ from the current ones, or all of them
-// with bForce. With bWrite false only the entries' commands go out and the current records stay as
-// they are. Returns 1 also when nothing had to be sent.
+// Sends the values whose number for the device differs between the requested and the current
+// records, or all of them with bForce. With bWrite false only the entries' commands go out and the
+// current records stay as they are. Returns 1 also when nothing had to be sent, which includes
+// records that differ only in a fraction the device never receives.
 int CMotrakController::UpdateLocked(bool bWrite, bool bForce)
 {
     if (Settings() == nullptr || !IsConnected())
@@ -514,45 +601,25 @@
             std::lock_guard records(m_recordsLock);
             requested = *pRequested;
             current = *pCurrent;
-        }
-        for (int e = 0; e < tagSKyvMotrakMotor::DIRECTION_COUNT && !bFailed; ++e) {
-            const tagSMotorParams& wanted = requested.m_Params[e];
-            const tagSMotorParams& stands = current.m_Params[e];
-            bool bCommandSent = false;
-            // The entry's command selects it once; each value that differs then follows.
-            const auto write = [&](bool bDiffers, int32_t nValue, const char* pszWord, auto store) {
-                // If only the sweep time differs and is 0.25, the entry's command goes first, then
-                // "250000 motor-sweep-time !"; the other three values return here.
-                if (!(bForce || bDiffers))
-                    return true;
-                if (!bCommandSent) {
-                    bCommandSent = true;
-                    bAnySent = true;
-                    if (SendAndCheckLocked(platform::ToWindows1252(wanted.m_strCommand)) == 0)
-                        return false;
-                }
-                if (!bWrite)
-                    return true;
-                // Forth order: the value, the variable's word, then ! to store it.
-                if (SendAndCheckLocked(platform::Format("%d %s !", nValue, pszWord)) == 0)
-                    return false;
-                // The current record takes a value only once the device has answered, so after a
-                // failure it still tells what was accepted.
-                std::lock_guard records(m_recordsLock);
-                store(pCurrent->m_Params[e]);
-                return true;
-            };
-            // The chain stops at the first failed write, and bFailed then ends both loops, so
-            // nothing more is sent.
-            bFailed = !write(wanted.m_fAmplitude != stands.m_fAmplitude, MotrakTruncate(wanted.m_fAmplitude),
-                             "motor-amplitude", [&](tagSMotorParams& p) { p.m_fAmplitude = wanted.m_fAmplitude; }) ||
-                      !write(wanted.m_fSweepTime != stands.m_fSweepTime, Microseconds(wanted.m_fSweepTime),
-                             "motor-sweep-time", [&](tagSMotorParams& p) { p.m_fSweepTime = wanted.m_fSweepTime; }) ||
-                      !write(wanted.m_fTimeBetweenSweeps != stands.m_fTimeBetweenSweeps,
-                             Microseconds(wanted.m_fTimeBetweenSweeps), "motor-inter-pulse-wait",
-                             [&](tagSMotorParams& p) { p.m_fTimeBetweenSweeps = wanted.m_fTimeBetweenSweeps; }) ||
-                      !write(wanted.m_bInverted != stands.m_bInverted, wanted.m_bInverted, "motor-inverted",
-                             [&](tagSMotorParams& p) { p.m_bInverted = wanted.m_bInverted; });
+            // Not with bForce: there every value is sent, and the record waits for the answer.
+            if (bWrite && !bForce)
+                AdoptEqualValues(requested, *pCurrent);
+        }
+        const std::vector<SPlannedLine> lines = PlanLines(requested, current, bWrite, bForce);
+        for (const SPlannedLine& line : lines) {
+            bAnySent = true;
+            // The first failed line ends this loop, and bFailed then ends the outer one, so no
+            // further value is sent.
+            if (SendAndCheckLocked(line.strText) == 0) {
+                bFailed = true;
+                break;
+            }
+            if (line.pValue == nullptr)
+                continue;
+            // The current record takes a sent value only once the device has answered, so after a
+            // failure it still tells what was accepted.
+            std::lock_guard records(m_recordsLock);
+            line.pValue->pfnCopy(requested.m_Params[line.nEntry], pCurrent->m_Params[line.nEntry]);
         }
     }
     if (bFailed) {
@@ -560,15 +627,16 @@
         ResetRequestedRecords();
         return 0;
     }
-    // Storing them is the device's business: its failure leaves the update good.
+    // Storing them is the device's business: its failure leaves the update good. When no line went
+    // out the EEPROM is left alone too, as each write wears it.
     if (bAnySent)
         SendAndCheckLocked("motor-params>eeprom");
     return 1;
 }
 
 // Undoes the part of a failed update that did not get through. Values answered before the failure
-// are already in the current records, so copying those back keeps them and drops the rest of the
-// request.
+// are already in the current records, and so are those adopted because the device holds their
+// number anyway. Copying the current records back keeps both and drops the rest of the request.
 void CMotrakController::ResetRequestedRecords()
 {
     std::array<tagSKyvMotrakMotor*, kGroupCount> requested{};
@@ -583,12 +651,9 @@
         if (requested[g] == nullptr || current[g] == nullptr)
             continue;
         for (int e = 0; e < tagSKyvMotrakMotor::DIRECTION_COUNT; ++e) {
-            tagSMotorParams& wanted = requested[g]->m_Params[e];
-            const tagSMotorParams& stands = current[g]->m_Params[e];
-            wanted.m_fAmplitude = stands.m_fAmplitude;
-            wanted.m_fSweepTime = stands.m_fSweepTime;
-            wanted.m_fTimeBetweenSweeps = stands.m_fTimeBetweenSweeps;
-            wanted.m_bInverted = stands.m_bInverted;
+            // Only the values an update sends; the label, the command and the steps stay.
+            for (const SDriveValue& value : kDriveValues)
+                value.pfnCopy(current[g]->m_Params[e], requested[g]->m_Params[e]);
         }
     }
 }
